A key script can press Ctrl+Break, or a letter with Ctrl or Alt held, only by spelling out the raw CODE:SCAN pair. That makes a hand-written script hard to read and means looking up scan codes. The key action should also accept Ctrl+Break, Ctrl+A to Ctrl+Z and Alt+A to Alt+Z by name, without regard to case, as the existing key names are. Each should give the pair that the PC keyboard gives for it. Existing key names, raw pairs and single characters must keep their present meaning, and other combinations stay refused.

parseKeyName tries three readings in a fixed order: a name that machine::pc::keyNamed knows, then anything with a colon as a raw pair, then a single character. The names keyNamed knows are the cursor and editing keys, Enter, Esc, Space and F1 to F10. No combination with a held key is among them, so a word such as Ctrl+C falls through to the end, where, as the comment above the function says, a longer word that is no name is refused.

The keys themselves can already be expressed, because a raw pair takes any code and scan. The program even has a constant for one of them, machine::breakKey, which is code 3 with scan 0. What is missing is a readable spelling. A script author who wants Ctrl+Break has to know to write 3:0, and for Alt+X has to find the scan code of the X key, and neither pair tells a later reader what was meant.

I add a helper, combinedKey, that returns an optional key, and I ask it right after keyNamed. Extending keyNamed would be the other natural home, but it belongs to the machine's keyboard code, and this need comes from the script's syntax alone. Everything the helper needs is already declared: breakKey for the break, and machine::pc::scanOfCharacter for the key that types a letter on the US layout. I therefore need no second table of scan codes here.

The pairs follow the PC keyboard. Ctrl with a letter gives the control code, 1 for A up to 26 for Z, with the scan code of the letter's key. Alt with a letter gives code 0 with that same scan code. Ctrl+Break is matched as a whole word first, because it yields breakKey and not a letter's pair. Ctrl+C and Ctrl+Break therefore share code 3 but differ in scan, and that difference has to survive, since the rest of the program probably recognises the break by comparing with the whole breakKey.

Take the line "250 key Ctrl+C". Today keyNamed returns nothing, the word has no colon and is longer than one character, so the script is refused. With the helper, the letter becomes c, its code is 'c' - 'a' + 1, which is 3, and its scan is 46 in code set 1, so the event carries 3:46. For "250 key alt+x", which is refused today for the same reason, the result is code 0 with scan 45.

Case needs a little care. keyNamed compares without regard to case, and it would be odd if ctrl+break failed where enter works. I compare through a small ASCII lowerCase function instead of std::tolower, because the script is UTF-8 and neither the locale nor the sign of a char should influence the comparison. The letter is lowered too, so Ctrl+c and Ctrl+C are the same key. Shift plays no part in either spelling.

The helper must not claim text that means something today. A lone + has its plus at position 0 and a size of 1, so it fails the test that exactly one character follows the plus, and it is still read as a character. Ctrl+5 and Ctrl++ pass that size test but do not end in a letter, while Shift+A ends in a letter but has neither Ctrl nor Alt in front. For all of these the helper returns nothing, and the later readings decide as they do now. A raw pair such as 65:30 contains no plus and still reaches the colon branch.

Tests should pin Ctrl+Break to machine::breakKey, Ctrl+C to 3:46, both ends of the range with Ctrl+A and Ctrl+Z, one Alt letter, and a mixed-case spelling. Ctrl+M deserves a case of its own, because its code 13 equals Enter's while its scan must be that of the M key and not 28. On the other side, a lone + should still be a character key, and Ctrl+5, Ctrl+Enter and Shift+A should still raise KeyScriptError.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,17 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same without regard to case, as the names of single keys compare.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // A key script's blanks, around a line or an argument.
@@ -54,6 +66,23 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The key of Ctrl+Break, or of Ctrl or Alt with a letter; nothing for any other text.
+std::optional<machine::Key> combinedKey(std::string_view name) {
+  // Not the same key as Ctrl+C: both have code 3, but the break has scan 0.
+  if (sameName(name, "Ctrl+Break")) return machine::breakKey;
+  // Exactly one character follows the plus, so a lone "+" is no combination.
+  const auto plus = name.find('+');
+  if (plus == std::string_view::npos || name.size() != plus + 2) return std::nullopt;
+  const char letter = lowerCase(name.back());
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  const std::string_view held = name.substr(0, plus);
+  const std::uint8_t scan = machine::pc::scanOfCharacter(static_cast<std::uint8_t>(letter));
+  // Ctrl gives the control codes 1 (A) to 26 (Z); Alt gives no character code.
+  if (sameName(held, "Ctrl")) return machine::Key{static_cast<std::uint8_t>(letter - 'a' + 1), scan};
+  if (sameName(held, "Alt")) return machine::Key{0, scan};
+  return std::nullopt;
 }
 
 // The one code-page-437 character of a UTF-8 text of one character.
@@ -68,12 +97,13 @@
   return *code;
 }
 
-// The order decides: a known key name comes first, then anything with a colon as a raw pair, then
-// a single character. So 65:30 is code 65 with scan 30, and a longer word that is no name is
-// refused.
+// The order decides: a known key name comes first, then a combination with Ctrl or Alt, then
+// anything with a colon as a raw pair, then a single character. So 65:30 is code 65 with scan 30,
+// and a longer word that is neither a name nor a combination is refused.
 machine::Key parseKeyName(std::string_view name, int line) {
   if (name.empty()) throw KeyScriptError(line, "key needs a key name");
   if (const auto named = machine::pc::keyNamed(name)) return *named;
+  if (const auto combined = combinedKey(name)) return *combined;
   if (const auto colon = name.find(':'); colon != std::string_view::npos) {
     // Three digits let 999 through to the range check, which gives the clearer message; 1000 is
     // refused as malformed.
